The interpolation functions should reliably reach the target they are given. Today a final step that covers the whole gap can return a value slightly off the target because of rounding. The easing functions can also stop short for good when the current value is large and the fraction is small, and `VInterpConstantTo` never closes a very small gap if its step is smaller still. Callers that wait for the target then see a late arrival or none. Full steps should return the target's own values, with rotators still normalised, and those two stalls should go. A zero `deltaTime` must still not move an easing value.

All of these functions keep no state, so a caller feeds each result back in and probably decides from the returned value whether the movement is over. That makes arrival part of the job, and three different things get in its way. The first is rounding on the last step, the second is an easing step too small to change a float, and the third is a tolerance inside the vector normalisation.

The rounding problem comes from computing the end point as `current` plus the difference. In `FInterpConstantTo` the clamp lets the full difference through when the step is long enough, but `target - current` has already been rounded. Going from 1000 to 0.1 with `deltaTime` 1 and speed 2000, the difference rounds to about -999.900024, because floats just below 1000 are 1/16384 apart. The function therefore returns about 0.0999756. The gap is covered in full and the result is still not the target. Once the step is known to cover the gap, returning `target` gives exactly the 0.1 that was passed in.

The easing functions share that flaw when `deltaTime * interpSpeed` reaches 1, since they multiply the rounded difference by 1 and add it back. `VInterpConstantTo` already avoids it by returning `target` when the squared length is within the squared step. I want the other functions to follow that model, so the decision is made on the gap or the fraction, and the sum is used only for partial steps.

The second problem is worse because it does not resolve itself. Near 100000, neighbouring floats are 0.0078125 apart. Take `FInterpTo` from 100000 to 100000.046875 with `deltaTime` 0.01 and speed 5. The fraction is 0.05 and the addition is about 0.00234, which is less than half the spacing, so the sum rounds back to 100000. The next call has the same inputs and gives the same answer. The remaining gap is far above the 0.0001 at which `FInterpTo` snaps, so the snap does not help. In `VInterpTo` the same thing can happen to a single component of a position far from the origin.

When an easing step is lost like this, I move to the next representable float in the direction of the gap, using `std::nextafter`. In the example the first call returns 100000.0078125, and the sixth lands on the target. The alternative is to snap to the target as soon as the sum stops changing, but that can produce a visible jump. With a fraction of 0.001 at this magnitude, the sum stops changing while the gap is still more than 3 units. One float step is the smallest movement that makes progress, and it cannot pass the end of the gap because `current + gap` is the value it heads for.

That rule needs a condition on the fraction. With `deltaTime` 0 the sum also equals `current`, and there the value is supposed to stay put. A negative `deltaTime` is clamped to a fraction of 0 and belongs to the same case. So the smallest step applies only when the fraction is above 0. A component with no gap is harmless, because `std::nextafter` returns its argument when both arguments are equal.

I do not give the constant-speed functions the same push. The header promises that `FInterpConstantTo` moves by at most `deltaTime * speed`, and forcing a whole float step would break that limit whenever the spacing is larger than the step. What `VInterpConstantTo` does need is a fix for its third obstacle. It calls `GetSafeNormal` with the default tolerance, `SMALL_NUMBER`, which is compared with the squared size. A gap of 0.00009 has a squared size of 8.1e-9, so the normal is zero. With a step of 0.000016 the arrival test fails as well, and the function returns `current` on every call. The arrival test has already ruled out a squared length of zero, so a tolerance of 0 is safe there, and the existing formula otherwise stays as it is.

Rotators need care because their gap is normalised while `target` may not be. A target yaw of 270 approached from -100 has a gap of 10, and the present full step gives -90 after `GetNormalized`. If I returned `target` directly, that call would suddenly give 270. So I take the target's angle for each axis that arrives and normalise the combined result afterwards, which keeps -90. In `RInterpConstantTo` the arrival is decided per axis, in keeping with its rule that each axis is limited by itself.

The arithmetic is the same for a float, a vector component and a rotator axis, so I put it into two small file-local functions, one for easing and one for constant steps. Both take the gap separately from the target, because for a rotator it is not simply their difference. Writing the conditions out in each function would repeat the subtle part many times over. The step function keeps the existing clamp for partial steps, so a step shorter than the gap gives the same sum as now.

The existing tests use partial steps and simple arrivals, and their expected values still follow from the new arithmetic. New tests should pin down exact equality for the step from 1000 to 0.1, and six calls from 100000 ending on 100000.046875. They should also check that `deltaTime` 0 leaves that starting value alone, that the 0.00009 vector gap shrinks, and that a full rotator step towards yaw 270 gives -90.

@@ -3,12 +3,46 @@
  * the caller passes each result back in as the next `current`. The InterpTo functions cover a
  * fraction of the remaining gap and slow down as it closes, while the InterpConstantTo ones cover
  * a fixed distance per unit of time. The fraction or step is capped so that a long deltaTime does
- * not overshoot.
+ * not overshoot, and a call that covers the whole gap returns the target's own values instead of
+ * a rounded sum. Rotators come out normalised after such a move.
  */
 #include "engine/core/MathUtility.h"
 
 #include "engine/core/Rotator.h"
 #include "engine/core/Vector.h"
+
+#include <cmath>
+
+namespace
+{
+// The share of the gap that one easing call covers, in [0, 1].
+float EaseFraction(float deltaTime, float interpSpeed)
+{
+    return FMath::Clamp(deltaTime * interpSpeed, 0.0f, 1.0f);
+}
+
+// Eases one float or axis. `gap` is passed in because for angles it is the short way round, which
+// need not equal target - current.
+float EaseComponent(float current, float target, float gap, float fraction)
+{
+    if (fraction >= 1.0f)
+    {
+        return target;
+    }
+    const float next = current + gap * fraction;
+    // Near 100000 floats are 0.0078125 apart, so a smaller addition can round away and would do so
+    // again on every later call. Going to the neighbouring float keeps the value moving; a fraction
+    // of 0 means that no time has passed, and then it must stay.
+    return next == current && fraction > 0.0f ? std::nextafter(current, current + gap) : next;
+}
+
+// Moves one float or axis by at most `step`; `gap` is as for EaseComponent.
+float StepComponent(float current, float target, float gap, float step)
+{
+    // From 1000 to 0.1 the sum current + gap would give about 0.0999756.
+    return FMath::Abs(gap) <= step ? target : current + FMath::Clamp(gap, -step, step);
+}
+} // namespace
 
 float FMath::FInterpTo(float current, float target, float deltaTime, float interpSpeed)
 {
@@ -22,7 +56,7 @@
         return target;
     }
     // From 0 to 10 with deltaTime 0.1 and speed 2 the fraction is 0.2, giving 2.
-    return current + distance * Clamp(deltaTime * interpSpeed, 0.0f, 1.0f);
+    return EaseComponent(current, target, distance, EaseFraction(deltaTime, interpSpeed));
 }
 
 float FMath::FInterpConstantTo(float current, float target, float deltaTime, float interpSpeed)
@@ -32,7 +66,7 @@
         return target;
     }
     const float step = interpSpeed * deltaTime;
-    return current + Clamp(target - current, -step, step);
+    return StepComponent(current, target, target - current, step);
 }
 
 FVector FMath::VInterpTo(const FVector& current, const FVector& target, float deltaTime, float interpSpeed)
@@ -48,7 +82,10 @@
     {
         return target;
     }
-    return current + distance * Clamp(deltaTime * interpSpeed, 0.0f, 1.0f);
+    const float fraction = EaseFraction(deltaTime, interpSpeed);
+    return FVector(EaseComponent(current.X, target.X, distance.X, fraction),
+                   EaseComponent(current.Y, target.Y, distance.Y, fraction),
+                   EaseComponent(current.Z, target.Z, distance.Z, fraction));
 }
 
 FVector FMath::VInterpConstantTo(const FVector& current, const FVector& target, float deltaTime,
@@ -61,7 +98,13 @@
     const FVector delta = target - current;
     const float step = interpSpeed * deltaTime;
     // The comparison also catches a zero delta, which has no direction to normalise.
-    return delta.SizeSquared() <= Square(step) ? target : current + delta.GetSafeNormal() * step;
+    if (delta.SizeSquared() <= Square(step))
+    {
+        return target;
+    }
+    // Tolerance 0, as the default one gives a zero normal for gaps up to 0.0001, and a step smaller
+    // than such a gap would then never close it.
+    return current + delta.GetSafeNormal(0.0f) * step;
 }
 
 FRotator FMath::RInterpTo(const FRotator& current, const FRotator& target, float deltaTime, float interpSpeed)
@@ -76,7 +119,11 @@
     {
         return target;
     }
-    return (current + delta * Clamp(deltaTime * interpSpeed, 0.0f, 1.0f)).GetNormalized();
+    const float fraction = EaseFraction(deltaTime, interpSpeed);
+    const FRotator next(EaseComponent(current.Pitch, target.Pitch, delta.Pitch, fraction),
+                        EaseComponent(current.Yaw, target.Yaw, delta.Yaw, fraction),
+                        EaseComponent(current.Roll, target.Roll, delta.Roll, fraction));
+    return next.GetNormalized();
 }
 
 FRotator FMath::RInterpConstantTo(const FRotator& current, const FRotator& target, float deltaTime,
@@ -89,7 +136,8 @@
     const float step = interpSpeed * deltaTime;
     const FRotator delta = (target - current).GetNormalized();
     // Each axis is limited by itself, so one may arrive before the others.
-    const FRotator move(Clamp(delta.Pitch, -step, step), Clamp(delta.Yaw, -step, step),
-                        Clamp(delta.Roll, -step, step));
-    return (current + move).GetNormalized();
+    const FRotator next(StepComponent(current.Pitch, target.Pitch, delta.Pitch, step),
+                        StepComponent(current.Yaw, target.Yaw, delta.Yaw, step),
+                        StepComponent(current.Roll, target.Roll, delta.Roll, step));
+    return next.GetNormalized();
 }
